The overview cache tests prepare their small files by hand: each one opens a file, writes bytes or sets a modification time, and the same steps recur in several tests. The results of the writes are not checked. In the key test's "size" row, the extra byte and the time go through one open handle, so the time can move as well and the row may pass for the wrong reason. Prepare these files in one consistent, checked way, and have each key row confirm that it changes just the property it is named for. Existing checks must stay.

Several tests in this file need the same two things: a small file with known bytes, and a file with a chosen modification time. Each spells this out with a QFile, an open inside QVERIFY and then a write or a setFileTime call. The blocks look alike but are not quite alike, and the differences are where the trouble sits.

The first difference is the order of writing and dating. In key_follows_path_size_and_time, a.tif is written in one block and dated in a second one, and the comment there says why: a write flushed later would move the modification time off t0. That rule is correct, but it is kept only where somebody remembered it.

The branch shared by "mtime" and "size" does not keep it. For "size" it opens a.tif, seeks to the end, writes "x" and calls setFileTime with t0 on the same handle. QFile buffers small writes, so the byte probably reaches the disk only when the handle closes at the end of the branch, after the time was set. The file then carries the current time and not t0.

With values: before the change a.tif has 10 bytes and the time 1700000000000. Under the present lines it ends with 11 bytes and probably with the time of the test run, so two parts of the key differ at once. A key that ignored the size altogether would still differ because of the time, and the row would pass. The row exists to catch exactly that mistake, so it proves less than its name says.

If the extra byte is written and the handle closed before the time is set, the same row ends with 11 bytes and 1700000000000 again. The size is then the only difference, and a key without the size gives equal names, which fails the comparison with same_key. The "mtime" row keeps its meaning: 10 bytes, with the time at 1700000000001.

The second difference is error checking. The opens are verified, but the results of write are dropped in the key test, in the leftovers test and in the "text" case of the refusals test. In that last case a failed write would leave an empty x.tif. The build would probably report Failed for an empty file too, so the test would pass without ever showing the virtual dataset text to GDAL.

I therefore want two small helpers in the anonymous namespace. write_file replaces a file's content and returns whether all of it got there, and set_mtime sets the modification time through a handle of its own. Both return bool, so a test wraps them in QVERIFY and a failure is reported at the line of the test that needed the file. QVERIFY inside a helper would only return from the helper and let the test run on.

Since write_file closes its handle on return, a set_mtime call that follows it cannot be overtaken by a buffered byte. In write_file I compare the count from write with the size of the content and then flush, because write may succeed by merely filling the buffer. In set_mtime the open mode has to stay ReadWrite: WriteOnly alone would empty the file, which would ruin both the GeoTIFF in the stale-entry test and the dated leftover.

A smaller fix would be a flush before setFileTime in the shared branch. That would cure the one row, but the next test that dates a file could make the same mistake, and the repeated blocks would stay. One helper that both writes and dates is not a good fit either, because the stale-entry test dates a GeoTIFF that it must not overwrite, and the fresh leftover must keep the time of its writing.

For the key test I also want the isolation checked and not just arranged. FileKey exposes canonical_path, size and mtime_ms, so after both keys are known the test can compare each part: the path differs only for "copy", the size only for "size", the time only for "mtime". For "nothing" and for the link all three are equal, which is consistent with the equal names those rows expect. These comparisons come before the one on key_name, so a badly prepared file is reported as such and is not mistaken for a fault in the naming.

These comparisons rest on the file system storing t0 to the millisecond. That is no new demand, because the "mtime" row already moves the time by a single millisecond and expects another name. For "copy", the time is still set explicitly after QFile::copy, so the result does not depend on whether the copy keeps the time.

The stale-entry test has a tangled condition besides the dating block. It asks whether the change is "rewrite", then whether it is not "delete" with the removal in the else branch, and later again whether it is not "delete". A local bool for the deleted case lets me put the removal first and the two cases that keep a file together. The steps per row stay the same: "rewrite" removes, writes the 700 × 600 grid and dates it, "touch" only dates it, and "delete" only removes it.

In the leftovers test both parts are still written first, and only the older one is dated back by a day afterwards. That order matters for the reason given above, and I keep the explanation beside the call. The fresh part keeps its current time, so the reasoning about the age limit still holds.

No checked expectation becomes weaker: the opens and the time setting are still verified, now inside the QVERIFY around each helper call, and the writes are verified as well. What the tests should pin down beyond today is the single-property rule of the key rows. The program's own behaviour is not touched, since all of this is preparation of test files and comparison of values that file_key already returns.

@@ -87,6 +87,23 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Replaces a file's content and tells whether all of it reached the file. The handle is closed on
+// return, so no buffered byte is left that could move a modification time set afterwards.
+bool write_file(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // write() may do no more than fill the buffer, so a full disk can show up as late as the flush.
+  return f.write(content) == content.size() && f.flush();
+}
+
+// Sets a file's modification time through a handle of its own, which writes nothing. It has to
+// come after the last write, because writing sets the time to now.
+bool set_mtime(const QString& path, const QDateTime& time) {
+  QFile f(path);
+  // ReadWrite keeps the content; WriteOnly alone would empty the file.
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 class TstOverviewCache : public QObject {
@@ -125,6 +142,8 @@
     // The time moves by a single millisecond and the bytes stay the same, so a key that rounded to
     // seconds would fail this row.
     QTest::newRow("modification time") << "mtime" << false;
+    // The file grows by one byte and gets its old time back, so a key without the size would fail
+    // this row.
     QTest::newRow("size") << "size" << false;
     QTest::newRow("another path, same bytes and time") << "copy" << false;
   }
@@ -132,19 +151,10 @@
     QFETCH(QString, change);
     QFETCH(bool, same_key);
     const QString a = data_file(QStringLiteral("a.tif"));
-    {
-      QFile f(a);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("0123456789");
-    }
+    const QByteArray bytes("0123456789");
     const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1700000000000);
-    {
-      // The file is opened again after the writing handle has closed, because a write flushed
-      // later would move the modification time off t0.
-      QFile f(a);
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.setFileTime(t0, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(write_file(a, bytes));
+    QVERIFY(set_mtime(a, t0));
     const auto before = overview_cache::file_key(a);
     QVERIFY(before);
     QString probe = a;
@@ -153,25 +163,26 @@
       // resolved path.
       probe = data_file(QStringLiteral("link.tif"));
       QVERIFY(QFile::link(a, probe));
-    } else if (change == QLatin1String("mtime") || change == QLatin1String("size")) {
-      QFile f(a);
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      if (change == QLatin1String("size")) {
-        f.seek(f.size());
-        f.write("x");
-      }
-      QVERIFY(f.setFileTime(change == QLatin1String("size") ? t0 : t0.addMSecs(1), QFileDevice::FileModificationTime));
+    } else if (change == QLatin1String("mtime")) {
+      QVERIFY(set_mtime(a, t0.addMSecs(1)));
+    } else if (change == QLatin1String("size")) {
+      // Writing moves the time to now, so it is set back to t0 once the longer content is on disk.
+      QVERIFY(write_file(a, bytes + "x"));
+      QVERIFY(set_mtime(a, t0));
     } else if (change == QLatin1String("copy")) {
       // Size and time are made equal to those of a.tif, which leaves the path as the only
       // difference.
       probe = data_file(QStringLiteral("b.tif"));
       QVERIFY(QFile::copy(a, probe));
-      QFile f(probe);
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.setFileTime(t0, QFileDevice::FileModificationTime));
+      QVERIFY(set_mtime(probe, t0));
     }
     const auto after = overview_cache::file_key(probe);
     QVERIFY(after);
+    // Each row changes just the part of the key that it is about. If two parts differed at once,
+    // another name would not tell which of them the key follows.
+    QCOMPARE(after->canonical_path == before->canonical_path, change != QLatin1String("copy"));
+    QCOMPARE(after->size == before->size, change != QLatin1String("size"));
+    QCOMPARE(after->mtime_ms == before->mtime_ms, change != QLatin1String("mtime"));
     QCOMPARE(overview_cache::key_name(*after) == overview_cache::key_name(*before), same_key);
     // The length of the name does not depend on the path; the leftovers test below builds its file
     // names with the same 64 characters.
@@ -361,19 +372,18 @@
     // Taken before the file is replaced or removed. Five seconds make the new time differ for
     // certain; in the "touch" row, where the size stays the same, it is the only sign of a change.
     const QDateTime later = QFileInfo(path).lastModified().addSecs(5);
-    if (change == QLatin1String("rewrite")) {
+    const bool deleted = change == QLatin1String("delete");
+    if (deleted) {
       QVERIFY(QFile::remove(path));
-      QVERIFY(!write_tiled(path, 700, 600).isEmpty());  // another grid under the same name
-    }
-    if (change != QLatin1String("delete")) {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.setFileTime(later, QFileDevice::FileModificationTime));
     } else {
-      QVERIFY(QFile::remove(path));
+      if (change == QLatin1String("rewrite")) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!write_tiled(path, 700, 600).isEmpty());  // another grid under the same name
+      }
+      QVERIFY(set_mtime(path, later));
     }
     QVERIFY(!overview_cache::cached_for(path));
-    if (change != QLatin1String("delete")) {
+    if (!deleted) {
       auto ds = overview_cache::open_for_reduced_reads(path);
       QVERIFY(ds);
       QCOMPARE(ds->GetRasterBand(1)->GetOverviewCount(), 0);
@@ -392,19 +402,11 @@
     QVERIFY(QDir().mkpath(overview_cache::folder()));
     const QString part = overview_cache::folder() + "/" + QString(64, 'a') + ".part-1f.vrt.ovr";
     const QString fresh = overview_cache::folder() + "/" + QString(64, 'b') + ".part-2e.vrt";
-    for (const QString& p : {part, fresh}) {
-      QFile f(p);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("partial");
-    }
-    {
-      // Dated back in a second step, because writing the content sets the time to now. The other
-      // part keeps its current time and must survive, which places the age limit somewhere between
-      // a few moments and one day.
-      QFile f(part);
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    }
+    for (const QString& p : {part, fresh}) QVERIFY(write_file(p, "partial"));
+    // Dated back in a second step, because writing the content sets the time to now. The other
+    // part keeps its current time and must survive, which places the age limit somewhere between
+    // a few moments and one day.
+    QVERIFY(set_mtime(part, QDateTime::currentDateTime().addDays(-1)));
     QCOMPARE(overview_cache::prune_stale(), 1);
     QCOMPARE(files_in(overview_cache::folder()), QStringList{QFileInfo(fresh).fileName()});
   }
@@ -448,12 +450,10 @@
       // The longer side is exactly 512, the largest that needs no overview.
       QVERIFY(!write_tiled(path, 512, 400).isEmpty());
     } else if (what == QLatin1String("text")) {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
       // GDAL chooses a driver by content, not by suffix, so this text could be taken for a virtual
       // dataset. Its stated size is far above the limit, which is why Failed is expected and not
       // TooSmall.
-      f.write("<VRTDataset rasterXSize=\"9000\" rasterYSize=\"9000\"></VRTDataset>");
+      QVERIFY(write_file(path, "<VRTDataset rasterXSize=\"9000\" rasterYSize=\"9000\"></VRTDataset>"));
     }
     const QStringList data_before = listing(_data.path());
     const auto r = overview_cache::build(path);
